The rescue tests take every stream they are offered, so nothing checks what happens when an observer declines one. The test observer also accepts its calls in whatever order they arrive, and a second stream under the same path silently replaces the first. Every rescue in these tests should fail when the calls or names break what `SalvageObserver` and `SalvagedNode` promise. Declining any single stream should be shown to leave the others intact, for packages with and without a header and for a compound document. A sound document's storages should be shown to come before their contents.

The public header lets an observer decline a stream: `onStream` may return false, which passes over the bytes, and `onStreamEnd` is still called for that stream. In the tests, `Rescue::onStream` ignores its node, clears the buffer and returns true. No rescue made through this class can therefore reach the declining path, although it is the path a program takes when a user wants only some of the files back.

The second weakness is that `Rescue` is too forgiving. `onBytes` appends to `bytes_` whether or not a stream has begun, and `onStreamEnd` stores whatever has accumulated. If bytes arrived outside a stream, they would be discarded by the next `onStream` or attributed to whichever stream ended next. A test that looks only at the outcome or the damage messages would not notice.

The map hides one more case. `insert_or_assign` replaces an earlier stream when a later one has the same path, and the comment there says so. The header promises that siblings differ, so two ends with one path are a broken promise. For two streams "one" and "two" that are both reported as `file`, the present lines keep only "two" and report nothing. With the new lines the map still holds "two", but the rescue fails with "two streams have one path".

I want these checks inside `Rescue` and evaluated in `run()`, because `run()` already checks the number of nodes told of between two questions for each salvage that goes through it. A dedicated test for the order of calls would cover only the files it builds. Placed in `run()`, the same checks also apply to the damaged files, where the order of calls is most likely to go wrong.

Calling `EXPECT_TRUE` directly in each callback would be the obvious alternative. I prefer to record the breach and assert once at the end. The header says that contents may be decoded on threads of the decoder, and a file full of false beginnings could repeat one failure a great many times. So `require` keeps the first message only, and `run()` compares it with `nullptr` through `EXPECT_STREQ`, which prints the text when the comparison fails.

The state needed is small. `isOpen_` says that a stream has begun and not ended, `open_` holds its path, and `isTaken_` says whether the observer accepted it. Bytes are allowed only while `isTaken_` is set. A storage or another stream may not begin while `isOpen_` is set. An end has to carry the same path as the beginning.

Two exceptions need care. First, the header says that for a lost stream the end may be all that is told, so an end without a beginning is accepted exactly when its state is `SalvageState::Lost`. Second, a rescue that is ended by `onProgress` or runs out of memory may stop in the middle of a stream. The check that no stream is left open is therefore skipped for `Ended` and `OutOfMemory`, while the other checks still count for those outcomes.

Joining the names moves into `pathOf`, because storages, beginnings and ends all need the path now. That is also the natural place to check that each name is non-empty and has no slash, as `SalvagedNode` promises, and that the format is known before any node. The joined form stays the same: the names a and b still give "a/b", so the keys of `streams` do not change.

To decline a stream I add `passedOver`, a path that a test sets before it calls `run()`. It is empty by default, and only the root has an empty path, which is a storage, so by default every stream is still taken. A flag that declines everything would be simpler, but it could not show that the neighbours survive. That is the interesting part when several files share one folder and the decoder has to get past the declined bytes.

The new test first runs a rescue that takes everything, and then one rescue for each path found, declining that path. It expects the declined stream to have an end but no bytes, and the total given to shrink by exactly the size of that stream. Then it puts the stream's earlier record back and compares the whole maps. I do not assert which state a declined stream ends with, because the header does not say.

Take the package whose folder holds "firstsecond", with a size of 5 for the first file and the remaining 6 bytes for the second. Today there is no way to decline `a`, so `given` is 11 in any rescue of that package. With `passedOver` set to `a`, `onStream` returns false for it, its recorded bytes are empty and `given` is 6. The record of `b` must be the same as in the full rescue, with "second" as its bytes.

I include three kinds of file because each probably reaches the observer by a different route: a package with a header, packed streams without one, and a compound document. The packed streams are three copies of `kPackedStream`, each behind an x and a zero byte. `ASSERT_GE` on the number of streams keeps the comparison from passing on a file in which fewer than two are found.

The order of storages gets its own test. While `pathOf` joins the names, `path` holds each enclosing storage in turn, beginning with the root, so looking it up in `storages` shows whether that storage has been told of. The result goes into `hasOrphans` instead of into the breach, since I want to pin it first on a sound document, where the layout is known: the root, and one storage with a stream in it. Whether every damaged file can be held to the same rule still has to be checked.

In that test I also require that some stream path contains a slash. Without it, a document whose streams all lay directly below the root would satisfy the check without ever testing the inner storage. The size of `storages` has to be 2, and the empty path of the root has to be among them. The only new include is `<set>`; the rest relies on what the file already uses.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,37 +92,53 @@
     explicit Rescue(std::string_view bytes) : source(bytes) {}
 
     // Each salvage goes through here, so every test also checks that nodes are never told of in
-    // runs of more than two without a question in between.
+    // runs of more than two without a question in between, and that calls and names are as
+    // SalvageObserver and SalvagedNode promise.
     SalvageOutcome run() {
         const SalvageOutcome outcome = Vexel::salvage(source, *this);
         EXPECT_LE(mostNodesUnasked_, 2U);
+        // Work that stopped halfway may leave a stream open.
+        if (outcome != SalvageOutcome::Ended && outcome != SalvageOutcome::OutOfMemory)
+            require(!isOpen_, "a stream has no end");
+        EXPECT_STREQ(breach_, nullptr);
         return outcome;
     }
 
     void onFormat(SalvageFormat found) override { format = found; }
     void onDamage(const char* what, std::uint64_t) override { damage.emplace_back(what); }
-    void onStorage(const SalvagedNode&) override { countNode(); }
-    // Returning true takes every stream. The buffer is emptied so that bytes of an earlier stream
-    // cannot be counted twice.
-    bool onStream(const SalvagedNode&) override {
+    void onStorage(const SalvagedNode& node) override {
+        countNode();
+        require(!isOpen_, "a storage is told of within a stream");
+        storages.insert(pathOf(node));
+    }
+    // Every stream is taken but the one named by passedOver. The buffer is emptied so that bytes of
+    // an earlier stream cannot be counted twice.
+    bool onStream(const SalvagedNode& node) override {
+        require(!isOpen_, "a stream begins within another one");
         bytes_.clear();
-        return true;
+        open_ = pathOf(node);
+        isOpen_ = true;
+        isTaken_ = open_ != passedOver;
+        return isTaken_;
     }
     // given sums the bytes of all streams, so it can be bounded like source.taken.
     void onBytes(std::span<const std::byte> bytes) override {
+        require(isTaken_, "bytes are given outside of a stream that is taken");
         bytes_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         given += bytes.size();
     }
     // A finished stream counts as a node, just as a storage does, for the check in run().
     void onStreamEnd(const SalvagedNode& node) override {
         countNode();
-        std::u16string path;
-        // Names are joined with "/", so a node whose path is {a, b} is stored under "a/b".
-        for (const std::u16string& name : node.path)
-            path += (path.empty() ? u"" : u"/") + name;
+        const std::u16string path = pathOf(node);
+        // Of a lost stream the end may be all that is told.
+        require(isOpen_ ? path == open_ : node.state == SalvageState::Lost,
+                "an end is told of a stream that has not begun");
+        isOpen_ = isTaken_ = false;
         // std::exchange moves the bytes out and leaves the buffer empty. A later stream with the
-        // same path replaces the earlier one in the map.
-        streams.insert_or_assign(path, Found{node.state, std::exchange(bytes_, {}), node.there});
+        // same path would replace the earlier one in the map, which must not happen.
+        require(streams.insert_or_assign(path, Found{node.state, std::exchange(bytes_, {}), node.there}).second,
+                "two streams have one path");
         // The reason is dereferenced, so it must not be null. Only non-empty reasons are kept,
         // which is why a Whole stream adds nothing to `reasons`.
         if (*node.reason)
@@ -144,6 +161,9 @@
     std::vector<std::string> damage;
     std::vector<std::string> reasons;
     std::map<std::u16string, Found> streams;
+    std::set<std::u16string> storages;
+    std::u16string passedOver; ///< the path of the one stream that is not taken; empty: all are
+    bool hasOrphans = false;   ///< nodes told of before a storage that they are in
     std::uint64_t given = 0; ///< bytes
     std::uint64_t asked = 0;
     std::uint64_t lastAsked = 0; ///< the call that is answered with no
@@ -151,7 +171,28 @@
 private:
     // Keeps the peak count of nodes between questions, which run() then checks.
     void countNode() { mostNodesUnasked_ = (std::max)(mostNodesUnasked_, ++nodesSinceAsked_); }
-
+    // Only the first breach is kept, since a maze could repeat it very often. run() reports it.
+    void require(bool isKept, const char* otherwise) {
+        if (!isKept && breach_ == nullptr)
+            breach_ = otherwise;
+    }
+    // Names are joined with "/", so a node whose path is {a, b} is stored under "a/b".
+    std::u16string pathOf(const SalvagedNode& node) {
+        require(format != SalvageFormat::None, "a node is told of before the format");
+        std::u16string path;
+        for (const std::u16string& name : node.path) {
+            require(!name.empty() && name.find(u'/') == name.npos, "a name is empty or has a slash");
+            // Until the name is added, this is the path of the storage around it.
+            hasOrphans |= !storages.contains(path);
+            path += (path.empty() ? u"" : u"/") + name;
+        }
+        return path;
+    }
+
+    const char* breach_ = nullptr;
+    std::u16string open_; ///< the path of the stream that began last
+    bool isOpen_ = false; ///< it has not ended
+    bool isTaken_ = false;
     std::string bytes_;
     std::uint64_t nodesSinceAsked_ = 0;
     std::uint64_t mostNodesUnasked_ = 0;
@@ -731,6 +772,41 @@
     EXPECT_THAT(document.damage, ElementsAre("the header is damaged"));
 }
 
+TEST(Salvage, GivesTheOtherStreamsWhenOneIsPassedOver) {
+    // Two files in one folder: the first has five bytes, the second has the rest.
+    const std::string contents = "firstsecond";
+    const std::string sizes = bytes({8, 0x0D, 2, 9, 5, 0});
+    const std::string streams = packInfo(contents.size()) + unpackInfo(copyFolder, contents.size()) + sizes;
+    const Image document = Image::document({});
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"files in one folder", archiveOf(contents, streamsHeader(streams, 2, u"a\0b\0"s))},
+        {"packed streams without a header",
+         kHeadless + repeat("x\0"s + kPackedStream, 3 * (kPackedStream.size() + 2)) + 'x'},
+        {"streams of a document", std::string(document.bytes())},
+    };
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        Rescue all(file);
+        all.run();
+        ASSERT_GE(all.streams.size(), 2U);
+        for (const auto& [path, stream] : all.streams) {
+            Rescue rescue(file);
+            rescue.passedOver = path;
+            rescue.run();
+            // Its end is told all the same, but none of its bytes are given.
+            ASSERT_TRUE(rescue.streams.contains(path));
+            EXPECT_THAT(rescue.streams[path].bytes, IsEmpty());
+            EXPECT_EQ(rescue.given, all.given - stream.bytes.size());
+            // Apart from that one, everything is as if all had been taken.
+            rescue.streams[path] = stream;
+            EXPECT_EQ(rescue.streams, all.streams);
+        }
+    }
+}
+
 TEST(Salvage, CallsWhatHasNoChecksumNotChecked) {
     const struct {
         const char* name;
@@ -795,6 +871,20 @@
     }
 }
 
+TEST(Salvage, TellsOfAStorageBeforeWhatIsInIt) {
+    const Image image = Image::document({});
+    Rescue rescue(image.bytes());
+    rescue.run();
+    // The root, whose path is empty, and the one storage in it.
+    EXPECT_EQ(rescue.storages.size(), 2U);
+    EXPECT_TRUE(rescue.storages.contains(std::u16string()));
+    EXPECT_FALSE(rescue.hasOrphans);
+    // A stream lies in the inner storage, so its order is tested, too.
+    EXPECT_TRUE(std::any_of(rescue.streams.begin(), rescue.streams.end(), [](const auto& stream) {
+        return stream.first.find(u'/') != std::u16string::npos;
+    }));
+}
+
 TEST(Salvage, CallsAStreamLostOfWhichNothingCanBeRead) {
     Image image = Image::document({});
     const auto sectorOf = [&](std::uint32_t element) {
